The audit tests write every document in one style: SVG elements without a prefix, attribute values in double quotes, and the number sign of a reference as a plain character. XML allows other spellings of the same tree, and the audit's verdict should not depend on which one is used. Today nothing checks that.

Please have the existing audit cases also hold when values stand in single quotes, when the number sign is a character reference, and, where a case declares a default namespace, when its elements carry a prefix. A failure should name both the case and the spelling.

Every check in these tests hands one string to `audit` and compares the returned code with a number. In the table tests the loop is `EXPECT_EQ(audit(c.markup), c.code) << c.name`, and the other tests call `audit` directly on markup they have just built. So each document is examined in exactly one spelling, the one its author happened to type. Elements such as `<g/>`, `<stop/>` and `<rect fill="url(#b)"/>` have no prefix, their values are in double quotes, and the number sign is literal.

That is a real gap, because the audit works on a parsed document and not on text. I know from `XmlNsNode` that an element keeps a local name and a namespace name but no prefix, and from `XmlNsAttribute` that a value is stored normalised with references resolved. Two texts that differ only in prefix, quotes or character references should therefore give equal trees, and equal trees must give equal codes. If the reader and the audit ever disagreed about this, the present checks would stay green.

The cheapest way to cover this is not to write more rows. A second table of prefixed rows would duplicate the expected codes, and the two tables would drift apart as soon as somebody changed a limit. The expected code belongs to the tree, so I want each existing case to state it once and the helper to derive the other spellings from the same string. Any row added later is then covered without extra work.

I settle on four spellings: the text as written, elements with the prefix `p`, values in single quotes, and the number sign written as `&#35;`. They are listed in `kSpellings` with a short label each, and `respell` turns a markup string into one of them. `expect_audit` then goes through the list, audits each result and expects the same code. I leave out comments and processing instructions on purpose, since they add nodes to the tree, and an equal verdict would then be an assumption about the audit and not a consequence of equal input.

Two of the transformations are plain text replacements. Swapping the double quote for an apostrophe is safe as long as no case contains an apostrophe of its own, and replacing the number sign is safe as long as it stands only in attribute values or text, where a reference is allowed. I write both conditions down next to `respell`, because whoever adds a case has to keep to them.

The prefix needs more care. Putting `p:` before a name is only right for names that have no prefix yet, so `prefixed` looks at the first colon, space, slash or closing bracket after the start of the name and leaves the name alone when that character is a colon. It handles end tags in the same way, otherwise `</g>` would no longer match `<p:g>`. Unprefixed attributes stay untouched, because they have no namespace in either spelling.

The declarations have to follow the elements. Every ` xmlns="` becomes ` xmlns:p="`, so `p` is bound exactly where the default namespace was bound, and to the same name. That also covers an inner element that declares a different default namespace, since it simply rebinds `p` for its own subtree. Markup with no default declaration has nothing to bind `p` to, and a prefix would make it malformed, so `prefixed` returns such markup unchanged.

As a concrete example, take `<svg xmlns="urn:s" xmlns:o="urn:o"><g id="a"><o:x/></g><use href="#a"/></svg>`. The prefixed spelling opens with `<p:svg xmlns:p="urn:s" xmlns:o="urn:o">`, turns the group into `<p:g id="a"><o:x/></p:g>` and keeps `o:x` as it is. The third spelling changes only the quotes, and the last one changes only the link, which becomes `href="&#35;a"`. All four parse to a document node, four elements and two attributes.

The record limit shows the effect on a real check. At present `svg(repeat("<g/>", 32768))` is audited once, as that text, and must give 10. With the new helper the same call site audits it four times, one of them with `<p:g/>` children, and each audit must give 10. The neighbouring document with 32767 children must give 255 four times. The counts do not move, because none of the spellings creates or removes an element.

The stop takeover test benefits most from the character reference. There, gradient `b` refers to `a` through `href="#a"` and the shapes refer to `b` through `url(#b)`. If a value ever reached the audit with its reference unresolved, the link would not be found and the shapes would probably no longer be charged with the 256 stops of `a`. That would change the expected 10, and the label would point straight at the spelling responsible. The step budget has the same property, because its 130800 and 131200 steps come from `url(#r)` references.

A helper that rewrites test input can itself be wrong without anyone noticing. If `respell` returned its argument unchanged, every audit would still pass and the extra spellings would check nothing. So I add a test that pins the exact text of the three altered spellings for the example above, and pins that `<svg><rect/></svg>` comes back unchanged when a prefix is asked for.

The same test then parses each spelling and compares it with the plain parse: the number of nodes and attributes, the parent, local name and namespace of each node, and the local name and value of each attribute. This is the premise on which all the other checks rest. If it breaks, the failure shows up there as a difference in the tree, and not just as a puzzling code in some table row. The sizes use `ASSERT_EQ`, because the loops afterwards index both documents together.

Failure messages need attention as well, since the expectation now sits in a shared function and its line number no longer identifies the case. Each call therefore passes a name, and the message joins it with the label of the spelling. The table rows already have names. The checks outside the tables get short ones that state what they measure, such as `"32769 records"` or `"131200 steps"`. `expect_audit` uses `EXPECT_EQ`, so the remaining spellings and rows still run after a mismatch.

The cost is about four times the parsing and auditing for each case. The documents involved are at most some tens of thousands of elements and a few hundred kilobytes of text, so I consider that acceptable for a unit test and do not try to skip spellings that leave a case unchanged. No expected code changes, and each original text is still audited as the first of the four spellings, so the present checks all remain in force.

@@ -34,6 +34,102 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The ways a case is spelled before it is audited. All of them parse to the same tree: the nodes
+// hold namespace names and no prefixes, and attribute values come with references resolved.
+enum class Spelling { AsWritten, Prefixed, SingleQuoted, CharacterReferences };
+
+struct NamedSpelling {
+  Spelling spelling;
+  const char* label;
+};
+
+constexpr NamedSpelling kSpellings[] = {
+    {Spelling::AsWritten, "as written"},
+    {Spelling::Prefixed, "prefixed elements"},
+    {Spelling::SingleQuoted, "single quotes"},
+    {Spelling::CharacterReferences, "character references"},
+};
+
+std::string replace_all(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, begin)) {
+    out.append(s, begin, at - begin);
+    out += to;
+    begin = at + from.size();
+  }
+  out.append(s, begin, std::string::npos);
+  return out;
+}
+
+// Puts p: before each element name that has no prefix and binds p wherever a default namespace is
+// declared, so every name keeps its namespace. Without such a declaration p would be unbound, and
+// the markup is returned as it is. Each '<' is taken for a tag: cases hold no comments, CDATA
+// sections or processing instructions.
+std::string prefixed(const std::string& markup) {
+  if (markup.find(" xmlns=\"") == std::string::npos) return markup;
+  std::string out;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    out += markup[i];
+    if (markup[i] != '<') continue;
+    if (markup[i + 1] == '/') out += markup[++i];
+    const size_t end = markup.find_first_of(": />", i + 1);
+    if (end == std::string::npos || markup[end] != ':') out += "p:";
+  }
+  return replace_all(out, " xmlns=\"", " xmlns:p=\"");
+}
+
+// Relies on cases that hold no apostrophe, and no number sign outside attribute values and text.
+std::string respell(const std::string& markup, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::AsWritten: return markup;
+    case Spelling::Prefixed: return prefixed(markup);
+    case Spelling::SingleQuoted: return replace_all(markup, "\"", "'");
+    case Spelling::CharacterReferences: return replace_all(markup, "#", "&#35;");
+  }
+  return markup;
+}
+
+// Expects the same code from every spelling of the markup. EXPECT_EQ lets the remaining spellings
+// and cases run after a mismatch, and the message says which case failed in which spelling.
+void expect_audit(const std::string& markup, int code, const char* name) {
+  for (const NamedSpelling& s : kSpellings) {
+    EXPECT_EQ(audit(respell(markup, s.spelling)), code) << name << ", " << s.label;
+  }
+}
+
+// Pins the respelled text, so that a helper that changes nothing cannot pass, and the equality of
+// the trees, on which the single expected code of each case rests.
+TEST(SvgAudit, SpellingsParseToTheSameTree) {
+  const std::string markup =
+      "<svg xmlns=\"urn:s\" xmlns:o=\"urn:o\"><g id=\"a\"><o:x/></g><use href=\"#a\"/></svg>";
+  EXPECT_EQ(respell(markup, Spelling::Prefixed),
+            "<p:svg xmlns:p=\"urn:s\" xmlns:o=\"urn:o\"><p:g id=\"a\"><o:x/></p:g><p:use href=\"#a\"/></p:svg>");
+  EXPECT_EQ(respell(markup, Spelling::SingleQuoted),
+            "<svg xmlns='urn:s' xmlns:o='urn:o'><g id='a'><o:x/></g><use href='#a'/></svg>");
+  EXPECT_EQ(respell(markup, Spelling::CharacterReferences),
+            "<svg xmlns=\"urn:s\" xmlns:o=\"urn:o\"><g id=\"a\"><o:x/></g><use href=\"&#35;a\"/></svg>");
+  EXPECT_EQ(respell("<svg><rect/></svg>", Spelling::Prefixed), "<svg><rect/></svg>");
+
+  const auto plain = xml::xml_parse_namespaced(markup);
+  ASSERT_TRUE(plain);
+  for (const NamedSpelling& s : kSpellings) {
+    const auto doc = xml::xml_parse_namespaced(respell(markup, s.spelling));
+    ASSERT_TRUE(doc) << s.label;
+    ASSERT_EQ(doc->nodes.size(), plain->nodes.size()) << s.label;
+    ASSERT_EQ(doc->attributes.size(), plain->attributes.size()) << s.label;
+    for (size_t i = 0; i < plain->nodes.size(); ++i) {
+      EXPECT_EQ(doc->nodes[i].parent, plain->nodes[i].parent) << s.label;
+      EXPECT_EQ(doc->nodes[i].local, plain->nodes[i].local) << s.label;
+      EXPECT_EQ(doc->nodes[i].ns, plain->nodes[i].ns) << s.label;
+    }
+    for (size_t i = 0; i < plain->attributes.size(); ++i) {
+      EXPECT_EQ(doc->attributes[i].local, plain->attributes[i].local) << s.label;
+      EXPECT_EQ(doc->attributes[i].value, plain->attributes[i].value) << s.label;
+    }
+  }
 }
 
 TEST(SvgAudit, ElementWalk) {
@@ -87,14 +183,13 @@
       {"style of 20067 bytes", svg("<g style=\"" + std::string(20067, ' ') + "\"/>"), 10},
       {"style of 20066 bytes with stroke-", svg("<g style=\"stroke-" + std::string(20059, ' ') + "\"/>"), 10},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name says which row failed.
-  for (const Case& c : cases) EXPECT_EQ(audit(c.markup), c.code) << c.name;
+  for (const Case& c : cases) expect_audit(c.markup, c.code, c.name);
 }
 
 TEST(SvgAudit, RecordLimit) {
-  EXPECT_EQ(audit(svg(repeat("<g/>", 32767))), 255);  // with the root: 32768 records
+  expect_audit(svg(repeat("<g/>", 32767)), 255, "32768 records");  // the root included
   // One child more makes 32769 records with the root, the first count that is refused.
-  EXPECT_EQ(audit(svg(repeat("<g/>", 32768))), 10);
+  expect_audit(svg(repeat("<g/>", 32768)), 10, "32769 records");
 }
 
 // Gives n gradients joined by n - 1 href links, each pointing to the one written just before it.
@@ -148,7 +243,7 @@
       {"nesting 64", svg(nested(63)), 255},
       {"nesting 65", svg(nested(64)), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(audit(c.markup), c.code) << c.name;
+  for (const Case& c : cases) expect_audit(c.markup, c.code, c.name);
 }
 
 // The document has only 53 elements and nests four deep, far below the record and nesting limits,
@@ -165,7 +260,7 @@
   // Content of defs is not drawn where it stands; this single use is what sets off the whole
   // expansion.
   body += "</defs><use href=\"#l16\"/>";
-  EXPECT_EQ(audit(svg(body)), 10);
+  expect_audit(svg(body), 10, "use chain of 16 levels");
 }
 
 }  // namespace
@@ -182,8 +277,8 @@
     // document still has only 729 elements, which keeps the record limit out of the result.
     return svg(repeat("<rect id=\"r\"/>", 400) + repeat("<rect fill=\"url(#r)\"/>", referencing));
   };
-  EXPECT_EQ(audit(doc(327)), 255);  // 130800 steps
-  EXPECT_EQ(audit(doc(328)), 10);   // 131200 steps
+  expect_audit(doc(327), 255, "130800 steps");
+  expect_audit(doc(328), 10, "131200 steps");
 }
 
 TEST(SvgAudit, GradientHrefTakesOverStops) {
@@ -192,10 +287,10 @@
   const std::string stops = "<linearGradient id=\"a\">" + repeat("<stop/>", 256) + "</linearGradient>";
   const std::string shapes = repeat("<rect fill=\"url(#b)\"/>", 2049);
   // Gradient b has no stops, so every shape is charged with the 256 it takes over from a.
-  EXPECT_EQ(audit(svg(stops + "<linearGradient id=\"b\" href=\"#a\"/>" + shapes)), 10);
+  expect_audit(svg(stops + "<linearGradient id=\"b\" href=\"#a\"/>" + shapes), 10, "stops taken over");
   // Without the href, b stays empty and the same 2049 shapes cost no stops, although a is still in
   // the document.
-  EXPECT_EQ(audit(svg(stops + "<linearGradient id=\"b\"/>" + shapes)), 255);
+  expect_audit(svg(stops + "<linearGradient id=\"b\"/>" + shapes), 255, "no stops to take over");
 }
 
 }  // namespace
